Let the formatter print values in fixed-width columns. Today a number comes out with just its own digits and a text with just its own length, so a time prints as 9:7 and columns of output do not line up. A format such as "%05d" does not help, because it comes out as the text "05d". A minimum width should be accepted for each directive that takes an argument, as in "%5d", with "%05d" for leading zeros in numbers and "%-5s" for left alignment. Widths above 999 may count as 999. Formats without a width must print as before.

The formatter has no notion of a minimum width. After a '%' it takes exactly one character as the directive and switches on it. A number therefore comes out with exactly the digits it has, and a text with exactly its own characters. A caller who wants a two-digit minute or an aligned column has to build the padding by hand around the call.

The gap is easy to misread, because a width looks as if it should work. With "%02d:%02d" and the arguments 9 and 7, the character after the first '%' is '0', which no case handles. The '%' is dropped, '0' is written as text, and "2d" follows as ordinary characters. The result is "02d:02d", and neither argument is consumed. Any later directive in the same format would then pick up the wrong argument.

The need is plausible in this program. One caller writes a date and time with "%d/%d/%d %d:%d:%d", which gives single digits for small values. I am leaving the callers alone, because their output may be read by something else. The purpose here is only to make the padded form available.

I want the usual printf notation, since the existing letters already follow it: a number for the width, a leading '0' for zero fill, and a leading '-' for left alignment. The alternative would be new directive letters, such as one for two-digit numbers. That would solve the clock case only, and it would spend a letter on each further width. A small Field value that is filled in before the switch serves every directive that takes an argument.

The compatibility rule matters most to me. The header promises that unknown directives drop the '%', so "%5x" gives "5x" today and must go on doing so. readField therefore accepts a width only when it is greater than zero and is followed by one of c, d, u, U, s or S. Otherwise it returns the position it was given and leaves the Field empty, and the switch sees the same character as it does now. "%-d" and "%0d" also stay as text, because they carry no width.

The end of the format needs care. A '%' in the last position still has to be dropped. In that case readField returns a pointer to the terminating zero, and the check on d breaks out of the loop before the loop can advance past it. A format that ends in "%5" keeps giving "5". Since strchr also finds the terminator of the string it searches, readField tests for the zero character separately before it calls strchr.

Very large widths must not overflow the int32_t that collects them. I clamp the value to 999 after each digit, so the next multiplication stays below 10000. Clamping is better than rejecting a long width, because the directive is still recognised and its argument is still consumed. The header states that arguments never lose step, and treating a number that is merely too large as text would break that for no gain.

For numbers, the sign has to be handled together with the padding. The 'd' case currently writes '-' itself and then passes the magnitude to putUnsigned. If padding were added inside putUnsigned alone, -42 with "%5d" would put the blanks between the sign and the digits. So the function becomes putNumber and receives the sign as a parameter. It writes blanks before the sign and zeros after it, and it counts the sign as part of the width.

With the value -42, "%05d" gives the text "05d" under the present lines and "-0042" under the new ones. In the same way "%5d" goes from "5d" to two blanks followed by "-42", and "%-5d" goes from "-5d" to "-42" followed by two blanks. The clock example with 9 and 7 becomes "09:07". The unsigned negation stays as it is, so INT32_MIN still yields the magnitude 2147483648, which takes 11 characters with its sign.

Texts go through a second helper, putText, which takes a pointer and a length. The length must be known before the first character is written, because right alignment puts the blanks in front. For 's' that means a strlen call followed by the copy. The current loop already walks the text to its end even when no room is left, so this adds no new requirement on the argument. For 'S' the length is the distance from s to end, so the trailing blanks are removed before the width is applied. The comment saying that an all-blank text prints nothing has to change, since with a width it now prints the fill.

Zero fill applies to numbers only. "%05s" is accepted and pads with blanks, because zeros in front of a text make no sense. When '-' is present, a '0' after it is simply the first digit of the width, so a left-aligned number never gets trailing zeros. The width counts char values, which is also the unit in which put counts room. An accented letter that takes two bytes therefore counts as two, and a column containing such letters can look one position short.

All fill characters go through put, so padding cannot write more than the room allows. With a buffer size of 4, room starts at 3, and "%5d" with 42 writes three blanks and loses the digits. That is the same silent cut as for any long output. Callers that continue from the returned pointer will start after the padding, which is what they would want.

A test should pin the three alignments for a positive and a negative number, INT32_MIN with a width of 12, and a value longer than its width, which must come out whole. It should cover "%5S" with a text of blanks, a cut inside the padding, and a padded directive followed by a plain one after the room is spent. It should also fix "%5x", "%0d" and a final "%5" as text. Before this goes in, the formats in the program still have to be searched for a digit or '-' after a '%', although I expect none. The header's list of directives does not mention widths, so I describe them at the top of the implementation for now.

@@ -1,4 +1,8 @@
 // One scan of the format, straight into the caller's buffer.
+//
+// Every directive that takes an argument accepts a minimum width before its letter: "%5d" aligns
+// to the right, "%-5d" to the left, and "%05d" fills a number with zeros after its sign. A value
+// longer than the width is written whole. The width counts chars, as the buffer size does.
 #include "text/format.h"
 
 #include <cstdarg>
@@ -17,19 +21,78 @@
             room--;
         }
     }
+    // A count of 0 or less writes nothing.
+    void fill(char c, int32_t count) {
+        while (count-- > 0)
+            put(c);
+    }
 };
 
+// What may stand between the '%' and its letter.
+struct Field {
+    int32_t width = 0;  // fewest characters to write; 0 asks for no filling
+    bool left = false;  // the filling goes after the value
+    bool zero = false;  // numbers are filled with '0'; never set together with left
+};
+
+const int32_t maxWidth = 999;  // larger widths count as this one
+
+// Reads the field that starts at f, just after the '%', and returns the position of its letter.
+// Without a width, or without a letter that takes an argument, nothing is read: field stays empty
+// and f comes back, so the characters are treated one by one.
+const char* readField(const char* f, Field& field) {
+    Field parsed;
+    const char* q = f;
+    if (*q == '-') {
+        parsed.left = true;
+        q++;
+    } else if (*q == '0') {
+        parsed.zero = true;
+    }
+    for (; *q >= '0' && *q <= '9'; q++) {
+        parsed.width = parsed.width * 10 + (*q - '0');
+        if (parsed.width > maxWidth)
+            parsed.width = maxWidth;
+    }
+    // strchr would also find the terminator, hence the separate test for it.
+    if (parsed.width == 0 || *q == 0 || strchr("cduUsS", *q) == nullptr)
+        return f;
+    field = parsed;
+    return q;
+}
+
 // Collects digits least significant first, then emits them reversed. Twenty places hold the
-// largest 64-bit value, and the do loop still yields "0" for zero.
-void putUnsigned(Out& o, uint64_t v) {
+// largest 64-bit value, and the do loop still yields "0" for zero. The sign counts in the width:
+// blanks go before it, zeros after it.
+void putNumber(Out& o, const Field& field, bool negative, uint64_t v) {
     char digits[20];
     int n = 0;
     do {
         digits[n++] = char('0' + v % 10);
         v /= 10;
     } while (v != 0);
+    int32_t missing = field.width - n - (negative ? 1 : 0);
+    if (!field.left && !field.zero)
+        o.fill(' ', missing);
+    if (negative)
+        o.put('-');
+    if (field.zero)
+        o.fill('0', missing);
     while (n > 0)
         o.put(digits[--n]);
+    if (field.left)
+        o.fill(' ', missing);
+}
+
+// Texts are filled with blanks only, even when the field asks for zeros.
+void putText(Out& o, const Field& field, const char* s, size_t n) {
+    int32_t missing = n < size_t(field.width) ? field.width - int32_t(n) : 0;
+    if (!field.left)
+        o.fill(' ', missing);
+    for (size_t i = 0; i < n; i++)
+        o.put(s[i]);
+    if (field.left)
+        o.fill(' ', missing);
 }
 
 }  // namespace
@@ -51,53 +114,55 @@
             o.put(*f);
             continue;
         }
-        char d = f[1];
+        Field field;
+        f = readField(f + 1, field);
+        char d = *f;
         if (d == 0)
             break;  // a '%' at the very end is dropped
-        f++;
         switch (d) {
         case '%':
             o.put('%');
             break;
-        case 'c':
-            o.put(char(va_arg(ap, int)));
+        case 'c': {
+            char c = char(va_arg(ap, int));
+            putText(o, field, &c, 1);
             break;
+        }
         case 'd': {
             int32_t v = va_arg(ap, int32_t);
             // Negating in unsigned arithmetic handles INT32_MIN: it gives 2147483648, which
             // int32_t could not hold.
             uint32_t mag = uint32_t(v);
-            if (v < 0) {
-                o.put('-');
+            if (v < 0)
                 mag = 0u - mag;
-            }
-            putUnsigned(o, mag);
+            putNumber(o, field, v < 0, mag);
             break;
         }
         case 'u':
-            putUnsigned(o, va_arg(ap, uint32_t));
+            putNumber(o, field, false, va_arg(ap, uint32_t));
             break;
         case 'U':
-            putUnsigned(o, va_arg(ap, uint64_t));
+            putNumber(o, field, false, va_arg(ap, uint64_t));
             break;
-        case 's':
-            for (const char* s = va_arg(ap, const char*); *s != 0; s++)
-                o.put(*s);
+        case 's': {
+            const char* s = va_arg(ap, const char*);
+            putText(o, field, s, strlen(s));
             break;
+        }
         // Trailing blanks are left out because end stops after the last non-blank. "ab  " prints
-        // "ab", and an all-blank text prints nothing.
+        // "ab", and an all-blank text counts as empty. A width applies to what remains.
         case 'S': {
             const char* s = va_arg(ap, const char*);
             const char* end = s;
             for (const char* q = s; *q != 0; q++)
                 if (*q != ' ')
                     end = q + 1;
-            for (; s < end; s++)
-                o.put(*s);
+            putText(o, field, s, size_t(end - s));
             break;
         }
         default:
-            // Unknown directive: the '%' goes, the character stays as text.
+            // Unknown directive: the '%' goes, the character stays as text. A width that no known
+            // letter follows also ends here, and its remaining characters are copied as text.
             o.put(d);
             break;
         }
